The SQLite benchmarks for saving preferences only measure the store with its default durability. The store can also be opened so that each commit reaches the disk before the frame goes on, and nothing here says what that costs per frame. Anyone weighing that setting has no figure to go by. Every SQLite benchmark should also be available with the stronger durability, at the same loads, and finish in a reasonable time although it mostly waits for the disk. Existing benchmark names must keep their meaning, though a filter on one may now select its counterpart too. The file's introduction should explain how to compare the two.

SqliteFixture opens its database with prefs_sqlite::SqlitePrefStore::Open(dir_), so it always gets that function's default, which is Durability::Normal. Under Normal a commit survives a crash or a kill of the game, but the last commits may be lost with the power. The store also offers Durability::Full, where each commit has to reach the disk. This program exists to price a frame's save, and it cannot price that second mode at all.

The gap matters because the two modes differ exactly in the part that is measured here. In Normal mode a commit probably costs some SQLite work and a write to the log, without waiting for the device. In Full mode an fsync comes on top, and that can easily outweigh everything else in the frame. Without a figure, a decision about the mode rests on guesses about one particular disk.

The first thing that has to change is the fixture. Its constructor should take the durability and hand it to Open. I make the constructor explicit and give the parameter no default, so each caller says which mode it measures. The rest of the opening sequence stays as it is: the folder comes from mkdtemp, and the store is installed in the services only if it could be opened.

The next question is how six SQLite benchmarks should share three workloads. Today each SQLite benchmark starts with the same block: create the fixture, test ok(), call SkipWithError("cannot open the store") and return. Doubling the benchmarks by copying would leave six such blocks and two copies of the many-floats and map loops, and a later correction to one loop could miss its twin. The two figures would then no longer describe the same work.

AssignFloats already points to a better shape. It is a plain function that takes the benchmark::State, and both the SQLite and the in-memory benchmark call it. I give the other two loads the same shape, as AssignManyFloats and AssignKindLevels. A small helper, OnSqlite, opens a fixture with a given durability, reports the error if that fails, and otherwise runs the workload that it is given as a function pointer.

This also settles the order of destruction. The present code relies on a comment saying that the values are declared after the store, because they have to go before the fixture resets the services. With the helper, the values are locals of the workload function, and that function returns before the fixture in OnSqlite is destroyed. The order then follows from the call structure, so the reason belongs in the comment on the helper and no longer beside the vector.

I considered passing the durability as a benchmark argument or registering through BENCHMARK_CAPTURE. Either would add a part to the names of the existing benchmarks, and figures saved earlier would stop matching by name. Separate functions avoid that. The three present names keep their registrations and their Normal mode, and the new ones carry the suffix FullSync. A filter is a regular expression, so one that contains only an old name now also selects its FullSync partner. An anchored filter can still tell them apart.

Timing needs care. Google Benchmark chooses the number of iterations by CPU time unless it is told otherwise, and a thread that waits for an fsync uses hardly any CPU time. The library would therefore keep adding iterations long after enough wall-clock time had passed. The FullSync registrations call UseRealTime(), which bases the choice on elapsed time. It also adds real_time to their names, which does no harm because those names are new.

An example with assumed costs shows the difference. Suppose a Full frame takes 50 microseconds of CPU time and waits 5 milliseconds for the disk, and the library aims for its usual half second. Counting CPU time, it needs about 10,000 iterations, which take roughly 50 seconds of waiting, and Repetitions(5) turns that into more than four minutes. Counting elapsed time, about 100 iterations are enough, so each repetition lasts around half a second.

The 64-value load shows what happens to the state and its argument. At present BM_FrameOfSavedFloatsOnSqlite/64 opens a store with the default mode, creates 64 saved values and commits once per frame. Under the new code it goes through OnSqlite with Durability::Normal, which is the same mode, and AssignManyFloats reads the same state.range(0) of 64. The FullSync counterpart is registered with 1, 8 and 64 as well, so it answers whether the wait is paid per commit or grows with the number of values.

The items rate has a trap of its own. SetItemsProcessed supplies a count, and the library divides it by CPU time by default but by elapsed time once UseRealTime() is set. With 64 values and 1,000 iterations both modes count 64,000 items, yet the two rates are divided by different clocks. I leave the Normal registration alone, because changing its clock would also change its name. A comment beside the count says that the rates don't compare, and the introduction points the reader to the Time column, which is elapsed time in both modes.

The location of the database can make the new figures meaningless. The fixture puts its folder under std::filesystem::temp_directory_path(), and on some systems that is a file system held in memory, where an fsync has nothing to wait for. A Full run there would look almost as cheap as a Normal one. Since temp_directory_path() honours TMPDIR, the fixture needs no new option. The introduction only has to say that TMPDIR should name a folder on the disk of interest.

The in-memory benchmark gets no counterpart. After Reset() the services hold a memory store, whose Commit does nothing but return true, so durability has no meaning there. It remains the baseline for both SQLite variants, because all three run the same AssignFloats loop. Callers elsewhere are unaffected, since all the code that changes here sits in an unnamed namespace and Open already accepts the durability as its second parameter.

There is little to assert automatically, because any bound on the timings would depend on the machine. What should be checked is the list of registered benchmarks: the old names are all present and unchanged, and each SQLite benchmark has its FullSync partner with the same arguments. It is also worth making the store impossible to open once and confirming that all the SQLite benchmarks report "cannot open the store" while the in-memory one still runs. Finally, a run on a real disk should show the Full figures well above the Normal ones in the Time column. If they are nearly equal, the temp folder is the first suspect.

@@ -3,6 +3,13 @@
  * one Commit ends the frame. The same single-float loop runs on a SQLite store and on the
  * services' state after a reset, so the two figures can be compared directly. Two more benchmarks
  * vary the load, one by the number of floats per commit and one by saving a whole map.
+ *
+ * Each SQLite benchmark exists twice: under its plain name with the store's normal durability, and
+ * with the suffix FullSync, where every commit waits until it has reached the disk. The FullSync
+ * ones are timed by the wall clock, because that wait uses hardly any CPU time; compare the two by
+ * the Time column. The database is made in the system's temp folder. Where that folder is kept in
+ * memory there is nothing to wait for, so point TMPDIR at a folder on the disk to be measured.
+ *
  * SqliteFixture supplies the database and has to outlive the values that are saved through it.
  */
 #include <benchmark/benchmark.h>
@@ -39,14 +46,15 @@
 namespace {
 
 using kestrune::hc_kestrune_core::SavableValue;
+using Durability = prefs_sqlite::SqlitePrefStore::Durability;
 
 // A store in a fresh folder, installed as the game's store for the benchmark's lifetime.
 class SqliteFixture {
  public:
-  SqliteFixture() {
+  explicit SqliteFixture(Durability durability) {
     std::string pattern = (std::filesystem::temp_directory_path() / "torbek-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    auto opened = prefs_sqlite::SqlitePrefStore::Open(dir_);
+    auto opened = prefs_sqlite::SqlitePrefStore::Open(dir_, durability);
     // Noted before the store is moved out, because opened.store can't be tested afterwards.
     ok_ = opened.store != nullptr;
     if (ok_) engine::services().SetPrefs(std::move(opened.store));
@@ -65,6 +73,17 @@
   bool ok_ = false;
 };
 
+// Runs a benchmark's frames on a fresh SQLite store. The values that `frames` saves are its own
+// locals, so they are destroyed before the fixture resets the services.
+void OnSqlite(benchmark::State& state, Durability durability, void (*frames)(benchmark::State&)) {
+  SqliteFixture store(durability);
+  if (!store.ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  frames(state);
+}
+
 // One assignment per frame, with the frame's commit.
 void AssignFloats(benchmark::State& state) {
   SavableValue<float> coins("coinsAmount", 0.0f);
@@ -78,14 +97,16 @@
 }
 
 void BM_AssignSavedFloatOnSqlite(benchmark::State& state) {
-  SqliteFixture store;
-  if (!store.ok()) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
-  AssignFloats(state);
+  OnSqlite(state, Durability::Normal, AssignFloats);
 }
 BENCHMARK(BM_AssignSavedFloatOnSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// UseRealTime, here and on the other FullSync benchmarks, also sets the number of iterations by the
+// wall clock. Set by CPU time, it would be far too high for frames that mostly wait for the disk.
+void BM_AssignSavedFloatOnSqliteFullSync(benchmark::State& state) {
+  OnSqlite(state, Durability::Full, AssignFloats);
+}
+BENCHMARK(BM_AssignSavedFloatOnSqliteFullSync)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AssignSavedFloatInMemory(benchmark::State& state) {
   engine::services().Reset();
@@ -94,13 +115,8 @@
 BENCHMARK(BM_AssignSavedFloatInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame of a purchase or a reward: many saved values assigned, then the frame ends.
-void BM_FrameOfSavedFloatsOnSqlite(benchmark::State& state) {
-  SqliteFixture store;
-  if (!store.ok()) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
-  // Declared after the store, so the values are destroyed before the fixture resets the services.
+// The benchmark's argument is the number of values.
+void AssignManyFloats(benchmark::State& state) {
   std::vector<std::unique_ptr<SavableValue<float>>> values;
   for (int i = 0; i < state.range(0); ++i) {
     values.push_back(std::make_unique<SavableValue<float>>("value" + std::to_string(i), 0.0f));
@@ -112,16 +128,24 @@
     engine::services().prefs().Commit();
   }
   // Counts single assignments, not frames: with 64 values, 1,000 iterations make 64,000 items.
+  // The rate is per second of CPU time, but per second of wall-clock time in the FullSync run, so
+  // the two rates don't compare.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameOfSavedFloatsOnSqlite(benchmark::State& state) {
+  OnSqlite(state, Durability::Normal, AssignManyFloats);
 }
 BENCHMARK(BM_FrameOfSavedFloatsOnSqlite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AssignKindLevelMapOnSqlite(benchmark::State& state) {
-  SqliteFixture store;
-  if (!store.ok()) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+// The same loads as above, to show whether the wait is paid per commit or grows with the values.
+void BM_FrameOfSavedFloatsOnSqliteFullSync(benchmark::State& state) {
+  OnSqlite(state, Durability::Full, AssignManyFloats);
+}
+BENCHMARK(BM_FrameOfSavedFloatsOnSqliteFullSync)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One level raised per frame, with the whole map saved again.
+void AssignKindLevels(benchmark::State& state) {
   using Levels = std::map<bench_prefs::Kind, int>;
   SavableValue<std::shared_ptr<Levels>> levels("objectLevels", nullptr);
   auto working = std::make_shared<Levels>();
@@ -137,6 +161,15 @@
     engine::services().prefs().Commit();
   }
 }
+
+void BM_AssignKindLevelMapOnSqlite(benchmark::State& state) {
+  OnSqlite(state, Durability::Normal, AssignKindLevels);
+}
 BENCHMARK(BM_AssignKindLevelMapOnSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AssignKindLevelMapOnSqliteFullSync(benchmark::State& state) {
+  OnSqlite(state, Durability::Full, AssignKindLevels);
+}
+BENCHMARK(BM_AssignKindLevelMapOnSqliteFullSync)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
